The grid shape tests check a cell's size and character size, but not where the glyph and its background land inside the cell. A glyph could lose its descenders, or a background could slide off its cell, and these tests would still pass.

Please pin that placement for each shape in the table, before and after start-up. Include a tall cell and a doubled default cell. Also cover cells one pixel away from the default size, and check across the accepted range of cell sizes that the glyph stays inside its cell.

The table of shapes records what a chosen grid and cell size lead to, and its last column is `characterSize`. The main test builds a `platform::WindowGeometry` from each row and compares only `window.characterSize()` with that column. The same structure also decides `glyphTop()`, `backgroundLeft()`, `backgroundTop()` and `classicCell()`, and nothing in these tests reads any of them.

This matters because a right character size does not mean a right picture. In the square 16 x 16 row the size is 16, as tall as the cell, so a glyph drawn at the cell's top would push its descenders out of the bottom. `glyphTop()` prevents that by raising the glyph. If the raise were lost, `characterSize()` would still give 16 and the row would still pass.

The rule in `WindowGeometry` has two branches. Cells in the default's 13 : 32 proportion keep a classic look, with the background a tenth of a cell left of the glyph origin and a fifth of a cell below it. For any other proportion, the background's offset cancels the glyph's, so the background lies exactly on the cell. The tests need cases on both branches, and cases where the glyph is raised as well as cases where it is not.

For 16 x 16, a fifth of 16 rounded up is 4, which leaves 12 pixels of room for a glyph of size 16. `glyphTop()` is therefore -4 and `backgroundTop()` is 4. Today that row pins only the 16; with the new columns it pins -4, 0.0 and 4.0 as well. For the default 13 x 32 cell the size is 26, the descenders take 6 and the room is exactly 26, so the glyph stays at 0 and the background goes to -1.3 and 6.4.

The natural place for these values is the table itself, since each row already states what follows from one shape. I add `glyphTop`, `backgroundLeft` and `backgroundTop` to `Shape`. `glyphTop` is an `int`, because the raise is a whole number of pixels in every case: it comes from a whole cell height, a rounded-up fifth and a whole character size. The two background offsets stay `float`, because the classic ones are fractions.

The present rows leave two combinations out. None has a cell that is tall without being classic, which is the case where the glyph needs no raise and the background needs no offset; 8 x 40 gives that, with a size of 16 and three zeros. None has a classic cell at another size either. Doubling the default to 26 x 64 gives a size of 52, a background at -2.6 and 12.8, and a 2028 x 1536 window, since only the exact default shape has the special 1024 width.

I considered comparing the results with the formulas copied into the test, but such a test would repeat any mistake it copied. Literal values in the table are easier to check by hand. The one computation I do want is the statement of purpose, that a glyph and its descenders fit in the cell, and I write the rounded-up fifth in whole-number arithmetic as `(size + 4) / 5`, so it does not share the floating-point `ceil` of the code under test.

That leads to two levels of helper in the fixture. `expectGlyphInCell` takes any geometry and checks the general property: the glyph never starts below the cell's top, it ends within the cell's height, and outside the classic proportion the background sits on the cell. `expectPlacement` takes the three expected numbers, reads the geometry from the display's own getters and also applies the general check. Reading from the display ties the result to what `setGridSize` and `setCellSize` really stored.

The main test calls `expectPlacement` twice for each shape, once before the game starts and once after. A game may lay itself out before the display runs, so the placement should hold on both sides, just as the cell sizes do. The present comparison of `characterSize()` with a geometry built from the row's constants stays where it is.

The proportion test in `classicCell()` is an exact integer comparison, so its edge deserves cases of its own. One pixel shorter, 13 x 31, leaves 25 pixels of room for a size of 26, so the glyph rises by 1. One pixel wider, 14 x 32, gives a size of 28 and 26 pixels of room, so it rises by 2. One pixel taller and one pixel narrower both leave enough room, so all three offsets are zero. I end that list with 13 x 32 again, to show that the classic placement comes back when the default cell is chosen again.

Named cases cannot show that every permitted cell size holds its glyph, but a sweep can. `CELL_PIXELS_MIN` and `CELL_PIXELS_MAX` run from 4 to 256, which gives 253 values each way and 64009 sizes. Using the constants means the sweep follows the accepted range if that changes. Each size is tried as a window of one cell, so the window's size in pixels is the cell's size and neither the grid nor the window limit plays a part.

The sweep also counts classic cells. The proportion 13 : 32 holds only when the width is a multiple of 13 and the height the same multiple of 32, and the height reaches 256 at the eighth multiple. The expected count is therefore 8. For each of them the offsets should be -1.3 and 6.4 times that multiple. Without the count, a `classicCell()` that answered yes too seldom could excuse some classic sizes from the offset check unnoticed.

Two details need care. Where nothing is raised, `backgroundTop()` negates zero and may give a negative zero; both `EXPECT_FLOAT_EQ` and `EXPECT_EQ` treat that as equal to zero, so no special case is needed. The fractional offsets are compared with `EXPECT_FLOAT_EQ`, because multiplying -1.3 by a whole number may differ from the direct division in the last bit. A broken rule could also fail at thousands of sizes, so the sweep stops at the first failing one and names it.

No engine code has to change, because these expectations follow from the geometry rules as they stand. The opening comment lists what the tests cover, so it should mention glyph placement too. The new tests that use the display change only the cell size, and the fixture's `TearDown` probably restores that as it does for the other tests; the sweep touches no manager at all.

@@ -1,10 +1,11 @@
 /*
  * Checks how the grid and cell size chosen before start-up decide the window size, the conversion
- * between cells and pixels, the size of a null backend, and the world's boundary and view. The
- * managers are singletons, so whatever a test changes stays in force until it is put back. The
- * usual path is to set a shape, start the game on a null backend, read the results through the
- * display and that backend, then shut down and restore the defaults. The order matters because the
- * size setters refuse a new shape once the display has started.
+ * between cells and pixels, where a glyph and its background lie in a cell, the size of a null
+ * backend, and the world's boundary and view. The managers are singletons, so whatever a test
+ * changes stays in force until it is put back. The usual path is to set a shape, start the game on
+ * a null backend, read the results through the display and that backend, then shut down and restore
+ * the defaults. The order matters because the size setters refuse a new shape once the display has
+ * started.
  */
 #include <memory>
 #include <sstream>
@@ -39,18 +40,29 @@
     // In each row of the table this is the smaller of the cell height and twice the cell width: 13
     // x 32 gives 26, while 24 x 20 gives 20.
     unsigned characterSize;
+    // The glyph's origin in pixels below the cell's top edge: negative where the glyph is raised to
+    // keep its descenders in the cell.
+    int glyphTop;
+    // The background's top-left corner in pixels, measured from the glyph's origin.
+    float backgroundLeft;
+    float backgroundTop;
 };
 
 // Window sizes are cells times cell size, as in 100 x 13 = 1300, except for the default shape: 78
 // x 13 is 1014, yet its window is 1024 wide. A pair of zeros leaves that setter uncalled, so the
 // default shows up in the results.
+// Cells in the default's 13 : 32 proportion have their background a tenth of a cell left of the
+// glyph's origin and a fifth of a cell below it. In the other rows the background's offset cancels
+// the glyph's, so that the background lies exactly on the cell.
 const Shape SHAPES[] = {
-    {"square cells", 40, 20, 16, 16, 40, 20, 640, 320, 16, 16, 16},
-    {"grid only, default cells", 100, 40, 0, 0, 100, 40, 1300, 1280, 13, 32, 26},
-    {"cells only, default grid", 0, 0, 10, 20, 78, 24, 780, 480, 10, 20, 20},
-    {"wide cells", 30, 10, 24, 20, 30, 10, 720, 200, 24, 20, 20},
-    {"the default shape asked for", 78, 24, 13, 32, 78, 24, 1024, 768, 13, 32, 26},
-    {"one cell", 1, 1, 4, 4, 1, 1, 4, 4, 4, 4, 4},
+    {"square cells", 40, 20, 16, 16, 40, 20, 640, 320, 16, 16, 16, -4, 0.0f, 4.0f},
+    {"grid only, default cells", 100, 40, 0, 0, 100, 40, 1300, 1280, 13, 32, 26, 0, -1.3f, 6.4f},
+    {"cells only, default grid", 0, 0, 10, 20, 78, 24, 780, 480, 10, 20, 20, -4, 0.0f, 4.0f},
+    {"wide cells", 30, 10, 24, 20, 30, 10, 720, 200, 24, 20, 20, -4, 0.0f, 4.0f},
+    {"tall cells", 50, 20, 8, 40, 50, 20, 400, 800, 8, 40, 16, 0, 0.0f, 0.0f},
+    {"the default shape asked for", 78, 24, 13, 32, 78, 24, 1024, 768, 13, 32, 26, 0, -1.3f, 6.4f},
+    {"default cells doubled", 0, 0, 26, 64, 78, 24, 2028, 1536, 26, 64, 52, 0, -2.6f, 12.8f},
+    {"one cell", 1, 1, 4, 4, 1, 1, 4, 4, 4, 4, 4, -1, 0.0f, 1.0f},
 };
 
 // "Box((x, y), h x v)", to compare boxes and show them when they differ.
@@ -110,6 +122,32 @@
         EXPECT_EQ(display().pixelsToCells(display().cellsToPixels(last)), last);
     }
 
+    // What holds for cells of any size: the glyph stays in its cell, descenders included, and
+    // outside the classic proportion the background lies exactly on the cell.
+    static void expectGlyphInCell(const platform::WindowGeometry& window) {
+        const int size = static_cast<int>(window.characterSize());
+        // A fifth of the size, rounded up in whole numbers.
+        const int descenders = (size + 4) / 5;
+        EXPECT_LE(window.glyphTop(), 0.0f);
+        EXPECT_LE(window.glyphTop() + static_cast<float>(size + descenders),
+                  static_cast<float>(window.cellHeight()));
+        if (!window.classicCell()) {
+            EXPECT_EQ(window.backgroundLeft(), 0.0f);
+            EXPECT_EQ(window.glyphTop() + window.backgroundTop(), 0.0f);
+        }
+    }
+
+    // Where glyphs and backgrounds go in the window that the display reports now.
+    static void expectPlacement(int glyphTop, float backgroundLeft, float backgroundTop) {
+        const platform::WindowGeometry window{
+            display().getWidthInPixels(), display().getHeightInPixels(),
+            display().getWidthInCells(), display().getHeightInCells()};
+        EXPECT_FLOAT_EQ(window.glyphTop(), static_cast<float>(glyphTop));
+        EXPECT_FLOAT_EQ(window.backgroundLeft(), backgroundLeft);
+        EXPECT_FLOAT_EQ(window.backgroundTop(), backgroundTop);
+        expectGlyphInCell(window);
+    }
+
     // Starts the whole engine as a game does, on a null display.
     platform::NullBackend* startGame() {
         auto owned = std::make_unique<platform::NullBackend>();
@@ -141,12 +179,14 @@
         const platform::WindowGeometry window{shape.widthInPixels, shape.heightInPixels,
                                               shape.widthInCells, shape.heightInCells};
         EXPECT_EQ(window.characterSize(), shape.characterSize);
+        expectPlacement(shape.glyphTop, shape.backgroundLeft, shape.backgroundTop);
 
         platform::NullBackend* null = startGame();
         ASSERT_TRUE(display().isStarted());
         // The same numbers must hold on both sides of start-up, so a game can lay itself out
         // before the display is running.
         expectGeometry(shape);
+        expectPlacement(shape.glyphTop, shape.backgroundLeft, shape.backgroundTop);
         EXPECT_EQ(null->getColumns(), shape.widthInCells);
         EXPECT_EQ(null->getRows(), shape.heightInCells);
 
@@ -205,6 +245,54 @@
     EXPECT_EQ(display().getWidthInPixels(), 1024);
     EXPECT_EQ(display().getHeightInPixels(), 768);
     EXPECT_TRUE(messagesSince(before).empty());
+}
+
+TEST_F(GridShapeTest, CellsOnePixelOffTheDefaultLoseItsPlacement) {
+    struct Near {
+        const char* name;
+        int cellWidth;
+        int cellHeight;
+        int glyphTop;
+        float backgroundLeft;
+        float backgroundTop;
+    };
+    // 13 x 32 leaves exactly the room its glyph needs, so a shorter or wider cell raises the glyph
+    // while a taller or narrower one does not.
+    const Near cases[] = {
+        {"one pixel shorter", 13, 31, -1, 0.0f, 1.0f},
+        {"one pixel taller", 13, 33, 0, 0.0f, 0.0f},
+        {"one pixel narrower", 12, 32, 0, 0.0f, 0.0f},
+        {"one pixel wider", 14, 32, -2, 0.0f, 2.0f},
+        {"the default again", 13, 32, 0, -1.3f, 6.4f},
+    };
+    for (const Near& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(display().setCellSize(k.cellWidth, k.cellHeight), 0);
+        expectPlacement(k.glyphTop, k.backgroundLeft, k.backgroundTop);
+    }
+}
+
+TEST_F(GridShapeTest, EveryCellSizeHoldsItsGlyph) {
+    int classicCells = 0;
+    for (int width = CELL_PIXELS_MIN; width <= CELL_PIXELS_MAX; ++width) {
+        for (int height = CELL_PIXELS_MIN; height <= CELL_PIXELS_MAX; ++height) {
+            // A window of one cell, so that its size in pixels is the cell's.
+            const platform::WindowGeometry window{width, height, 1, 1};
+            expectGlyphInCell(window);
+            if (window.classicCell()) {
+                const float times = static_cast<float>(height / 32);
+                EXPECT_FLOAT_EQ(window.backgroundLeft(), -1.3f * times);
+                EXPECT_FLOAT_EQ(window.backgroundTop(), 6.4f * times);
+                ++classicCells;
+            }
+            // One failing size is enough; thousands of them would bury it.
+            if (HasFailure()) {
+                FAIL() << "with cells of " << width << " x " << height << " pixels";
+            }
+        }
+    }
+    // 13 x 32 and its multiples up to 104 x 256.
+    EXPECT_EQ(classicCells, 8);
 }
 
 TEST_F(GridShapeTest, ShapesOutOfRangeOrAfterStartUpAreRefused) {
